Particles are cut off with a hard line wherever their quads pass through the ground or a wall, because the particle shader takes no account of the surface behind each pixel. Smoke and dust then look like flat cards. We want an optional fade distance, in world units, over which a particle dissolves as it nears the scene surface behind it, for both blended and additive particles. Particles with only sky behind them stay at full strength. The option must be off when nobody sets it, with the picture as it is today. The scene depth should come in under the uniform names the decal shader already uses.

The particle fragment shader computes its colour from `v_color` and `u_texture`, applies fog, and writes the result. Nothing in it knows how far the pixel lies from the solid surface behind it. A smoke quad that passes through the ground therefore keeps its full alpha right up to the intersection, and the depth test, which is probably enabled for these draws, ends it there in a straight line. The missing input is the scene depth at that pixel, together with a way to turn it into a distance.

The decal fragment shader already has that piece. It reads `u_depth` at `gl_FragCoord.xy / u_targetSize`, multiplies by `u_invViewProj`, and divides by `w.w` to get the world point. I could copy those lines into the particle shader, but then the depth convention would live in two places. The fog text is already shared as a macro of string literals, so I follow that pattern: `AEGIS_SCENE_GLSL` declares the three uniforms and a function `SceneWorld`, which writes the point and returns whether anything is there. The decal then calls it and discards on false. Its test was `depth >= 1.0` for discarding, and the function returns `depth < 1.0`, so the same depths are kept and the same point is computed.

For the fade I compare world positions instead of linearised depths. Linearising would need near and far plane uniforms and would assume a perspective projection, while `v_world` is already an input and the scene point comes out in the same space. Both points lie on the same view ray, so `distance(scene, world)` is the length of the gap along that ray. Dividing by `u_softness` and capping at 1 gives a linear ramp. It needs no camera position, so it also holds for an orthographic view.

The two blend kinds need the factor in different places. The additive branch already dims `c.rgb` and leaves alpha alone, so I multiply the factor into the same product, which works whether or not the blend state uses source alpha. For blended particles, scaling the colour would darken the smoke near the ground instead of thinning it, so the factor goes into `c.a`. That assumes non-premultiplied alpha, which the existing mix towards `u_fogColor` suggests, but the blend state of the draw still has to be checked. The comment saying that alpha is left alone in both cases becomes false and has to change.

Take a blended particle with alpha 0.8, a surface 0.1 units behind it and a fade distance of 0.5. Today it writes alpha 0.8. With the option set the factor is 0.1 / 0.5 = 0.2, so it writes 0.16, and at a gap of 0.5 or more it is back at 0.8. For an additive particle with a colour channel of 1.0 and fog visibility 0.25, today's output is 0.25, and with the same gap it becomes 0.05.

The off state matters most for compatibility. OpenGL initialises uniforms to zero when a program links, so a renderer that never sets `u_softness` gets a factor of exactly 1.0, and the depth texture is not read at all. That check comes first in the condition. It depends only on a uniform, so the texture read behind it stays in uniform control flow. `u_depth` is a `sampler2D` like `u_texture`, so leaving both on the same texture unit is legal.

Where the depth is 1, `SceneWorld` returns false and the particle keeps full strength; otherwise its look against the sky would depend on the far plane. A particle lying exactly on a surface fades to nothing, which is why the distance should be chosen per draw and not built in as a constant. Turning it on also requires the renderer to bind the scene depth for particle draws, as it probably does for decals.

A test should compile and link both programs on desktop GLSL and GLSL ES, since the literals are now merged from two macros. Rendering checks should pin three things: identical particle output with the fade distance at zero, the 0.16 alpha from the example, and full strength over an empty background. A decal rendered before and after should match as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the built-in shaders as constant strings, mostly in vertex and fragment
- * pairs joined by the names of their outputs and inputs, so a rename must be made in both. The fog
- * code is a macro of string literals because adjacent literals merge, which puts the same text
- * into the lit, decal and particle fragment shaders. Linear fog from 50 to 150 gives visibility
+ * pairs joined by the names of their outputs and inputs, so a rename must be made in both. Code
+ * used by several shaders is a macro of string literals, because adjacent literals merge: the fog
+ * goes into the lit, decal and particle fragment shaders, the scene-depth lookup into the decal
+ * and particle ones. Linear fog from 50 to 150 gives visibility
  * 0.5 at distance 100, and its 1e-4 floor avoids dividing by zero when start equals end. Shaders.h
  * must stay included: its extern declarations give these const pointers external linkage.
  */
@@ -23,6 +24,20 @@
     "0.0, 1.0);\n"                                                                                           \
     "    float x = u_fogParams.x * d;\n"                                                                     \
     "    return u_fogMode == 2 ? exp(-x) : exp(-x * x);\n"                                                   \
+    "}\n"
+
+// The world point the 3D view shows behind this pixel, rebuilt from the scene depth. False where
+// nothing was drawn (a depth of 1); the point then means nothing.
+#define AEGIS_SCENE_GLSL                                                                                     \
+    "uniform sampler2D u_depth;\n"                                                                           \
+    "uniform mat4 u_invViewProj;\n"                                                                          \
+    "uniform vec2 u_targetSize;\n"                                                                           \
+    "bool SceneWorld(out vec3 world) {\n"                                                                    \
+    "    vec2 screen = gl_FragCoord.xy / u_targetSize;\n"                                                    \
+    "    float depth = texture(u_depth, screen).r;\n"                                                        \
+    "    vec4 w = u_invViewProj * vec4(screen * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);\n"                       \
+    "    world = w.xyz / w.w;\n"                                                                             \
+    "    return depth < 1.0;\n"                                                                              \
     "}\n"
 
 // The model matrix arrives per instance in attributes 4 to 7, one column each. Normals use its
@@ -200,20 +215,14 @@
 // 0.45 or less hides it, 0.6 gives half and 0.75 or more shows it fully.
 const char* const kDecalFragment = R"(
 out vec4 fragColor;
-uniform sampler2D u_depth;
 uniform sampler2D u_texture;
-uniform mat4 u_invViewProj;
 uniform mat4 u_worldToDecal;
-uniform vec2 u_targetSize;
 uniform vec3 u_decalUp;
 uniform vec4 u_color;
-)" AEGIS_FOG_GLSL R"(
-void main() {
-    vec2 screen = gl_FragCoord.xy / u_targetSize;
-    float depth = texture(u_depth, screen).r;
-    if (depth >= 1.0) discard;
-    vec4 w = u_invViewProj * vec4(screen * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
-    vec3 world = w.xyz / w.w;
+)" AEGIS_FOG_GLSL AEGIS_SCENE_GLSL R"(
+void main() {
+    vec3 world;
+    if (!SceneWorld(world)) discard;
     vec3 local = (u_worldToDecal * vec4(world, 1.0)).xyz;
     if (any(greaterThan(abs(local), vec3(0.5)))) discard;
     vec3 n = normalize(cross(dFdx(world), dFdy(world)));
@@ -245,8 +254,9 @@
 
 // u_additive has to agree with the blend state of the draw. At visibility 0.25 an additive
 // particle keeps a quarter of its light, while a blended one becomes three quarters fog colour;
-// mixing fog colour into an additive one would brighten the image instead. Alpha is left alone in
-// both cases.
+// mixing fog colour into an additive one would brighten the image instead. Fog leaves alpha alone
+// in both cases. u_softness is the distance in world units over which a particle fades out towards
+// the surface behind it; 0, the value when unset, turns that off and leaves u_depth unread.
 const char* const kParticleFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -254,13 +264,25 @@
 out vec4 fragColor;
 uniform sampler2D u_texture;
 uniform int u_additive;
-)" AEGIS_FOG_GLSL R"(
+uniform float u_softness;
+)" AEGIS_FOG_GLSL AEGIS_SCENE_GLSL R"(
+// Share of the particle that remains this close to the surface behind it (1 in open space).
+float Softness(vec3 world) {
+    vec3 scene;
+    if (u_softness <= 0.0 || !SceneWorld(scene)) return 1.0;
+    return min(distance(scene, world) / u_softness, 1.0);
+}
 void main() {
     vec4 c = v_color * texture(u_texture, v_uv);
     float visibility = FogVisibility(v_world);
+    float soft = Softness(v_world);
     // Added light fades out in fog; blended particles take the fog colour like surfaces.
-    if (u_additive != 0) c.rgb *= visibility;
-    else c.rgb = mix(u_fogColor, c.rgb, visibility);
+    if (u_additive != 0) {
+        c.rgb *= visibility * soft;
+    } else {
+        c.rgb = mix(u_fogColor, c.rgb, visibility);
+        c.a *= soft;
+    }
     fragColor = c;
 }
 )";
@@ -345,5 +367,6 @@
 }
 )";
 
+#undef AEGIS_SCENE_GLSL
 #undef AEGIS_FOG_GLSL
 } // namespace platform::detail::shaders
